The test for a set saved off every screen accepts a reopened window whose content lies under the main screen's menu bar, although that band is not part of the desktop. It should require a place clear of the menu bar, so that such a misplacement is caught.

The fixture gives `SetScreens` two rectangles and `kMenuBar`, which is 22. `SetScreens` treats the band of that height at the top of the first screen as lying outside the desktop. The check at the end of `APlaceOffEveryScreenBringsTheWindowBackOnScreen` compares the content rectangle with the two full rectangles and never uses `kMenuBar`. It therefore answers whether the window lies within a screen's pixels, not whether it lies where a window may be.

Take a content rectangle at top 10, left 400, 300 wide and 200 high. The present loop finds it inside `QRect(0, 0, 1280, 800)`, sets `onAScreen` and passes, although 12 rows of the content are under the menu bar. With the main screen reduced to rows 22 to 799, the same rectangle is rejected, while one at top 22 is still accepted. The second screen has no menu bar, so its full rectangle, starting at row 100, remains the right limit there.

I put the decision into a small helper beside `kMenuBar`, and I name the two screens there as well. The rectangles are currently written out once in `SetUp` and again in the test, so a change to one copy could leave the check measuring against screens that the fixture no longer installs. I could instead type `QRect(0, 22, 1280, 778)` into the loop, but that would add two numbers to keep in step with `kMenuBar`. Asking `GetGrayRgn` for the desktop is another option, but then the expectation would come from the same layer that the window code probably relies on, and a mistake there could hide itself.

`PlaceWindow` replaces a place off every screen by the centre of the screen that holds the mouse pointer. A centred window stays clear of a 22-pixel band on an 800-pixel screen unless its content is more than 756 pixels high, which is improbable for this window, so the stricter check should hold with the program as it is. I leave the choice between the two screens open, because the test does not set the mouse location. The failure message still prints the top and left of the place.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// Two screens side by side, the second one lower; the menu bar is on the main one.
+constexpr QRect kMainScreen(0, 0, 1280, 800);
+constexpr QRect kSecondScreen(1280, 100, 1024, 768);
 constexpr int kMenuBar = 22;
+
+// Whether the place lies wholly on one of the screens, clear of the menu bar.
+bool LiesOnAScreen(const Rect& place)
+{
+    const QRect content(place.left, place.top, place.right - place.left, place.bottom - place.top);
+    const QRect belowMenuBar = kMainScreen.adjusted(0, kMenuBar, 0, 0);
+    return belowMenuBar.contains(content) || kSecondScreen.contains(content);
+}
 
 Rect ContentOf(TMirrorlaneWindow* window)
 {
@@ -30,8 +41,7 @@
     void SetUp() override
     {
         MainWindowTest::SetUp();
-        // Two screens side by side, the second one lower.
-        toolbox::testing::SetScreens({QRect(0, 0, 1280, 800), QRect(1280, 100, 1024, 768)}, kMenuBar);
+        toolbox::testing::SetScreens({kMainScreen, kSecondScreen}, kMenuBar);
         fSetFile = fDir.Path() / "Daily.mlset";
     }
     void TearDown() override
@@ -124,9 +134,5 @@
 
     TMirrorlaneWindow* reopened = Open();
     const Rect placed = ContentOf(reopened);
-    bool onAScreen = false;
-    for (const QRect& screen : {QRect(0, 0, 1280, 800), QRect(1280, 100, 1024, 768)})
-        onAScreen = onAScreen || screen.contains(QRect(placed.left, placed.top, placed.right - placed.left,
-                                                    placed.bottom - placed.top));
-    EXPECT_TRUE(onAScreen) << placed.top << "," << placed.left;
+    EXPECT_TRUE(LiesOnAScreen(placed)) << placed.top << "," << placed.left;
 }
